In a front transition, two setpoints can sit beyond the values configured for them. With VT_PSHER_SLEW active, a pusher throttle that starts above VT_F_TRANS_THR, as pusher assist can leave it, stays there instead of coming down. The pitch can also exceed FW_PSP_OFF when the airspeed is above the transition airspeed while the transition still runs.

Please rework the transition blending so that the throttle settles at the configured value from either side, at the configured slew rate, and the pitch ends at the offset. Rotor weights and back transitions must keep their present results.

A front transition has two setpoints with a configured end value: the pusher throttle should arrive at VT_F_TRANS_THR and the pitch at FW_PSP_OFF. Neither is guaranteed today, and both faults come from limits applied in the wrong place. I want to fix both together, because the calculations are interleaved in `update_transition_state()` and the same restructuring makes each limit easy to see.

The throttle first. When the slew rate is at or below `FLT_EPSILON`, `_pusher_throttle` takes the target at once, whatever it was before. Otherwise the slewing branch runs only if `_pusher_throttle <= target`. There is no branch for a throttle above the target, so such a throttle keeps its value for as long as the phase lasts. The result therefore depends on whether a slew rate is set, which makes little sense: a slew rate should decide how fast the throttle moves, not whether it moves.

A start above the target is realistic. Pusher assist gives forward thrust in hover of up to 0.9, and `_pusher_throttle` probably still holds that value when the front transition begins. Lowering VT_F_TRANS_THR during a transition would give the same situation.

Take a slew rate of 0.4 per second, a target of 0.6 and a starting throttle of 0.8. Today the first cycle gives 0.8, and so does each later one. With the new calculation, a first cycle whose last update is long past counts 0.05 s, so the throttle becomes 0.78. The remaining 0.18 then takes about 0.45 s, and the throttle rests at 0.6.

The pitch problem is one of order. Once the airspeed is in the blend range, the weight is one minus the airspeed above the blend airspeed divided by the margin, and nothing limits it at that point. The pitch is computed from `1.f - weight` right afterwards, and only at the end of the function is the weight constrained to 0 .. 1. The rotors get the limited weight while the pitch gets the raw one.

With a blend airspeed of 8, a transition airspeed of 10 and an offset of 4 degrees, an airspeed of 11 after the minimum time gives a raw weight of -0.5. The pitch becomes 4 times 1.5, which is 6 degrees, although the rotor weight ends up at 0. With the limit applied first, the weight is 0 and the pitch is 4 degrees. At an airspeed of 9 both versions give a weight of 0.5 and a pitch of 2 degrees, so the ordinary part of the fade is unaffected.

How often this happens depends on when the phase machine ends the transition. It probably ends it on airspeed soon after the transition airspeed is passed, so the exposure may be short; the exact completion condition still has to be checked. I would not let the pitch rely on that timing, because the comment beside the calculation promises a pitch that approaches the offset, and an approach should not overshoot.

The smallest repair would be a second constrain before the pitch line and one more branch for the throttle. I prefer to move the calculations into small functions local to this source file, each returning a value that is already within its limits. Then no later use can pick up an unlimited weight, and the constrain at the end of the function has no purpose. These functions depend only on their arguments, so they need no new members and no change to the class declaration.

For the throttle, one constrain covers both directions: the target is limited to the present throttle plus or minus the largest step. When rising, this gives the smaller of throttle plus step and target, as `fminf` does today; when falling, it stops at the target in the same way. The cap of 0.05 s per step stays. The time of the last throttle update is now recorded on each front transition cycle, also without a slew rate, where it has no effect on the throttle.

An alternative for the throttle is to drop it to the target at once when it starts too high. That would be simpler, but it puts a thrust step into the airframe exactly when someone has configured a slew rate to avoid steps. Using the same rate in both directions is the least surprising meaning of the parameter.

For the front weight I keep the conditions as they are: a positive margin, a positive airspeed at or above the blend airspeed, and more than the minimum time elapsed. A missing airspeed still fades the rotors by time, and that path was already limited, so its pitch does not change. The `fabsf` can go, because the difference cannot be negative once the airspeed is at least the blend airspeed. The minimum transition time is now fetched in each front transition cycle, which is a small extra cost.

The back transition keeps its results. Its weight is the elapsed time divided by the ramp, limited to 0 .. 1, or 1 when there is no ramp. Its pitch needs no second conversion with climb rate control: `*_v_att_sp` has just been copied from `*_mc_virtual_att_sp`, so the pitch in `euler_sp` is already the hover controller's. Giving each phase its own `pitch` constant means neither phase can inherit a value meant for the other.

Roll and yaw stay as they are. With climb rate control the roll comes from the fixed-wing setpoint, otherwise from the setpoint that was copied, and the yaw always comes from the copied one. An invalid airspeed needs no new handling either, since the function for the front weight tests for it first. The early returns for stale setpoints are also untouched, so a cycle without fresh setpoints still leaves throttle and weights alone.

Tests should observe the merged setpoint rather than the local functions. One case starts a front transition with 0.8 throttle, a target of 0.6 and a slew rate of 0.4, and checks that the throttle falls by at most 0.02 per cycle and stops at 0.6. Its counterpart starts at 0 and checks that the rise is as before. Another holds the front transition at an airspeed of 11 with the values above and expects a 4 degree pitch with zero rotor weight. Checks at 8, 9 and 10, without airspeed, and halfway through a back transition would confirm that the weights stay the same.

@@ -11,6 +11,62 @@
 
 using matrix::Eulerf;
 using matrix::Quatf;
+
+namespace
+{
+
+// However old the last update is, one step of the pusher throttle counts at most this time, s: with
+// a slew rate of 0.4 per second the throttle changes by no more than 0.02.
+constexpr float kMaxPusherStepTime = 0.05f;
+
+// The pusher throttle of a front transition, dt seconds after the last one. It moves towards the
+// target from either side and never past it: with steps of 0.02 and a target of 0.6, 0.65 becomes
+// 0.63 and 0.59 becomes 0.6. Without a slew rate it is the target at once.
+float front_transition_throttle(float throttle, float target, float slew_rate, float dt)
+{
+	if (slew_rate <= FLT_EPSILON) {
+		return target;
+	}
+
+	const float max_step = slew_rate * fminf(dt, kMaxPusherStepTime);
+	return math::constrain(target, throttle - max_step, throttle + max_step);
+}
+
+// The rotor weight of a front transition, 0 .. 1, from the airspeed (m/s; not finite: none) and the
+// time since the transition started (s).
+float front_transition_weight(float airspeed, float blend_airspeed, float blend_margin, float elapsed, float min_time)
+{
+	if (!isfinite(airspeed)) {
+		// Without airspeed: full rotors for half the minimum time, then fade out by it.
+		return math::constrain(2.f * (1.f - elapsed / min_time), 0.f, 1.f);
+	}
+
+	// The check for a positive margin also prevents a division by zero.
+	const bool fading = blend_margin > 0.f && airspeed > 0.f && airspeed >= blend_airspeed && elapsed > min_time;
+
+	if (!fading) {
+		return 1.f;
+	}
+
+	// With a blend airspeed of 8 and a transition airspeed of 10, the weight is 1 at 8, 0.5 at 9
+	// and 0 at 10. It stays 0 above that, where the line itself would go negative.
+	return math::constrain(1.f - (airspeed - blend_airspeed) / blend_margin, 0.f, 1.f);
+}
+
+// The rotor weight of a back transition, 0 .. 1, from the time since it started and the ramp (s).
+float back_transition_weight(float elapsed, float ramp)
+{
+	// Without a ramp the rotors get all of their weight at once, which also avoids dividing by
+	// zero.
+	if (ramp <= FLT_EPSILON) {
+		return 1.f;
+	}
+
+	// With a ramp of 3 s the rotors have half their weight after 1.5 s, and all of it from 3 s on.
+	return math::constrain(elapsed / ramp, 0.f, 1.f);
+}
+
+} // namespace
 
 Standard::Standard(VtolAttitudeControl *att_controller) : VtolType(att_controller)
 {
@@ -126,6 +182,7 @@
 			return;
 		}
 
+		// Gives the yaw and, in a back transition, the pitch.
 		*_v_att_sp = *_mc_virtual_att_sp;
 
 	} else {
@@ -139,67 +196,43 @@
 	}
 
 	const Eulerf euler_sp(Quatf(_v_att_sp->q_d));
-	float roll = euler_sp.phi();
-	float pitch = euler_sp.theta();
+	// With climb rate control the setpoint is that of the hover controller, but its roll comes from
+	// the fixed-wing one.
+	const float roll = climb_rate_control ? Eulerf(Quatf(_fw_virtual_att_sp->q_d)).phi() : euler_sp.phi();
 	const float yaw = euler_sp.psi();
 
-	if (climb_rate_control) {
-		// The setpoint is that of the hover controller, but its roll comes from the fixed-wing
-		// one.
-		roll = Eulerf(Quatf(_fw_virtual_att_sp->q_d)).phi();
-	}
-
 	float weight = 1.f;
 
 	if (_vtol_mode == vtol_mode::TRANSITION_TO_FW) {
-		const float target = _param_vt_f_trans_thr.get();
-
-		if (_param_vt_psher_slew.get() <= FLT_EPSILON) {
-			_pusher_throttle = target;
-
-		} else if (_pusher_throttle <= target) {
-			// However old the last update is, one step counts at most 0.05 s: with a slew rate of
-			// 0.4 per second the throttle rises by no more than 0.02.
-			const float dt = fminf(static_cast<float>(now - _last_time_pusher_transition_update) * 1e-6f, 0.05f);
-			_pusher_throttle = fminf(_pusher_throttle + _param_vt_psher_slew.get() * dt, target);
-			_last_time_pusher_transition_update = now;
-		}
+		// Pusher assist in hover can leave more throttle than the transition wants, so this may
+		// also lower it.
+		const float dt = static_cast<float>(now - _last_time_pusher_transition_update) * 1e-6f;
+		_pusher_throttle = front_transition_throttle(_pusher_throttle, _param_vt_f_trans_thr.get(),
+				   _param_vt_psher_slew.get(), dt);
+		_last_time_pusher_transition_update = now;
 
 		_airspeed_trans_blend_margin = getTransitionAirspeed() - getBlendAirspeed();
 		const float airspeed = _attc->get_calibrated_airspeed();
 
-		if (_airspeed_trans_blend_margin > 0.f && isfinite(airspeed) && airspeed > 0.f
-		    && airspeed >= getBlendAirspeed() && _time_since_trans_start > getMinimumFrontTransitionTime()) {
-			// With a blend airspeed of 8 and a transition airspeed of 10, the weight is 1 at 8,
-			// 0.5 at 9 and 0 at 10. The check for a positive margin also prevents a division by
-			// zero.
-			weight = 1.f - fabsf(airspeed - getBlendAirspeed()) / _airspeed_trans_blend_margin;
-
-		} else if (!isfinite(airspeed)) {
-			// Without airspeed: full rotors for half the minimum time, then fade out by it.
-			weight = math::constrain(2.f * (1.f - _time_since_trans_start / getMinimumFrontTransitionTime()), 0.f, 1.f);
-		}
+		weight = front_transition_weight(airspeed, getBlendAirspeed(), _airspeed_trans_blend_margin,
+						 _time_since_trans_start, getMinimumFrontTransitionTime());
 
 		// The pitch approaches the fixed-wing offset as the rotors fade: none of it at weight 1,
-		// half of it at 0.5.
-		pitch = math::radians(_param_fw_psp_off.get()) * (1.f - weight);
+		// half of it at 0.5. The weight is within 0 .. 1 already, so the pitch never goes past
+		// the offset.
+		const float pitch = math::radians(_param_fw_psp_off.get()) * (1.f - weight);
 		_v_att_sp->thrust_body[0] = _pusher_throttle;
 		Quatf(Eulerf(roll, pitch, yaw)).copyTo(_v_att_sp->q_d);
 
 	} else if (_vtol_mode == vtol_mode::TRANSITION_TO_MC) {
-		if (climb_rate_control) {
-			pitch = Eulerf(Quatf(_mc_virtual_att_sp->q_d)).theta();
-		}
+		// The pitch of the setpoint taken over above, as it is.
+		const float pitch = euler_sp.theta();
 
 		Quatf(Eulerf(roll, pitch, yaw)).copyTo(_v_att_sp->q_d);
 		_pusher_throttle = 0.f;
-		// With a ramp of 3 s the rotors have half their weight after 1.5 s. Without a ramp they
-		// get all of it at once, which also avoids dividing by zero.
-		weight = _back_transition_ramp > FLT_EPSILON ? _time_since_trans_start / _back_transition_ramp : 1.f;
-	}
-
-	// Needed because time and airspeed can run past the end of their ramps.
-	weight = math::constrain(weight, 0.f, 1.f);
+		weight = back_transition_weight(_time_since_trans_start, _back_transition_ramp);
+	}
+
 	_mc_roll_weight = _mc_pitch_weight = _mc_yaw_weight = _mc_throttle_weight = weight;
 }
 
